The journal tests check whose name goes on a picture after a sitting ends, but never whether the next check at lab work 6 gets a record of its own. A program that added one pupil's answers to another pupil's record would pass. Please cover leaving the window and coming back, as another pupil or the same one, and another name given at a problem set while the lab window stays on screen. The extra problem is also tested only with one wrong try, then a right one, in variant 2. Cover a right first try and two wrong tries too, in variant 1.

These tests are about whose work the journal says it is, and two parts of that promise are thinly covered. Pictures taken after a sitting has ended are checked carefully, but the records of lab work 6 are not. The extra problem is checked with a single sequence of answers, so the numbering and the item count are known for that sequence alone.

I start with the records. A record belongs to the pupil who made it, and an asked sitting ends when its window is left or when another name is given. The next check must then ask for the name and write a new file. If the program kept appending to the old record, Vasya's measurement would appear under Masha's name, and that is exactly the mistake a teacher cannot detect afterwards.

The first new case builds on `mashaLeavesLab6`, which leaves one record, hides the lab window and clears the recorded prompts. The case then shows `Form9` again and makes the same check with a scripted name. The prompt must appear exactly once, with `kMasha` filled in, and the folder must hold two records.

I run this case with two names. With `kVasya` the counts are one record for Masha and one for Vasya. With `kMasha`, the pupil who only presses Enter, the counts are two and zero. The second row matters because a shortcut such as "same name, so same sitting" would satisfy the first row and still merge two sittings into one.

Counting files is not enough, because a new file could still carry the old pupil's items. Both sittings make one identical check, so I compare the two item counts with each other. If the list were carried over, the second record would hold more items than the first. Comparing them also avoids relying on the order in which the two files are read.

The second new case ends a sitting without hiding its window. Masha makes two checks in `Form9`, which must give one name prompt and one record, since the sitting is still running. Vasya then starts a problem set in `Form4` while the lab window stays visible. The next check in `Form9` must ask again, this time offering `kVasya`, and Masha ends up with two records and Vasya with one.

I assert that `Form9` is still visible before that last check. Without this assertion the case could pass for the wrong reason: if opening the problem set hid the lab window, it would only repeat the first case. I also clear `promptsSeen` and `promptInitials` after the problem set, because its own prompts for the variant and the answers would otherwise be mixed with the one I want to see.

This case needs a complete problem set attempt, and the same steps are already spelled out in two tests. Both show `Form4`, press `Command1`, answer five options and press `Command2`; they differ in the names, the variant and how many answers are right. A third copy would be hard to justify, so I move the steps into one helper, `attemptProblems`, with those three parameters.

The helper keeps the scripted input of both existing tests. For the nameless attempt it receives an empty answer and two blanks, then adds "1" for the variant, so the queue is the same three answers as today. With `right` equal to 5, all five regular answers come from the bank. For the extra problem it receives `kVasya` and 3, so problems 4 and 5 are still answered "не знаю".

Now the extra problem. The present test uses variant 2 with the tries "0" and the right answer, and it checks fixed positions: seven items, with the tries at indices 5 and 6. I turn it into a data-driven test whose column lists the wrong tries, and the right answer is appended from the bank for the chosen variant. The existing sequence remains as the row "one wrong try", with every value it checks now.

For the row "two wrong tries" in variant 1, the tries are "не помню", "не знаю" and the bank's answer. The record must then hold 5 + 3 = 8 items, with verdicts false, false and true at indices 5, 6 and 7, and the teacher's dialog must label them "6 (попытка 1)" to "6 (попытка 3)". I use words rather than "0" here, because I don't want to assume that "0" is wrong for the extra problem of variant 1.

For the row "right at once" there is one try, so the record has 6 items. The try number is used only when a problem was answered more than once, so the dialog must show a plain "6" and not "6 (попытка 1)". The present test cannot notice a superfluous try number, because its extra problem is always tried twice.

The mark and error checks stay as they are, with 4 and 2 in each row. Each row gets three regular problems right and ends with a right extra try, and the mark counts the last try, so earlier wrong tries must not change the result. I leave out a sequence that ends wrong, because I would have to guess its error count, which still has to be checked in the program.

I considered adding rows for the other two problem sets, but their windows probably differ in details that these tests don't establish, so I stay with wave optics. I also considered one long scenario for the lab records. Separate cases are better, because a failure then says whether leaving the window or giving another name went wrong. The comment at the top of the file should mention the records of later sittings, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // Whose work the journal says it is, when the program stays open from pupil to pupil: a picture of
 // a window that keeps no record of its own asks who is at the keyboard once the previous sitting
 // has ended, and takes the pupil of a sitting still on screen; a problem set without a name is
-// "без имени"; and every try at the extra problem is kept, in order, and shown to the teacher.
+// "без имени"; the check after an ended sitting (its window left, another name given) begins a
+// new record; and every try at the extra problem is kept, in order, and shown to the teacher.
 
 #include "testsupport.h"
 
@@ -76,6 +77,17 @@
             .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
 
+    int recordCountOf(const QString &pupil) const
+    {
+        int count = 0;
+        const QList<JournalRecord> records = recordsIn(shared->path());
+        for (const JournalRecord &record : records) {
+            if (record.pupil == pupil)
+                ++count;
+        }
+        return count;
+    }
+
     // A check of lab work 6 (550 nm, typed rightly), the way the pupil makes it.
     void lab6Check(QWidget *w)
     {
@@ -88,6 +100,22 @@
         set("Text2", QStringLiteral("500"));
         set("Text4", QStringLiteral("0.55"));
         click(w, "Command3");
+    }
+
+    // An attempt at the wave optics problems up to its first check: names are the answers to the
+    // name prompt, the first `right` of the five regular problems are answered rightly.
+    void attemptProblems(const QStringList &names, int variant, int right)
+    {
+        WindowRegistry::get().show(QStringLiteral("Form4"));
+        QWidget *set = window(QStringLiteral("Form4"));
+        platform->answers = names;
+        platform->answers.append(QString::number(variant));
+        click(set, "Command1");
+        for (int k = 1; k <= 5; ++k) {
+            platform->answers = {k <= right ? waveOpticsBank().answerOf(variant, k) : QStringLiteral("не знаю")};
+            click(set, QStringLiteral("Option%1").arg(k).toLatin1().constData());
+        }
+        click(set, "Command2");
     }
 
     // Ctrl+S in the window, as the pupil presses it.
@@ -212,19 +240,60 @@
         QCOMPARE(window(QStringLiteral("Form11"))->windowTitle(), titleWithPupil(QStringLiteral("Form11"), kMasha));
     }
 
+    // Lab work 6 left and opened again: the next check asks the name, with the last one filled in,
+    // and goes into a second record that takes over nothing from the first.
+    void theNextSittingHasARecordOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("pupil");
+        QTest::newRow("the next pupil") << kVasya;
+        QTest::newRow("the same pupil presses Enter") << kMasha;
+    }
+    void theNextSittingHasARecordOfItsOwn()
+    {
+        QFETCH(QString, pupil);
+        mashaLeavesLab6();
+        WindowRegistry::get().show(QStringLiteral("Form9"));
+        platform->answers = {pupil};
+        lab6Check(window(QStringLiteral("Form9")));
+        QCOMPARE(platform->promptsSeen, QStringList{kNamePrompt});
+        QCOMPARE(platform->promptInitials, QStringList{kMasha});
+        const QList<JournalRecord> records = recordsIn(shared->path());
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].items.size(), records[1].items.size());
+        QCOMPARE(recordCountOf(kMasha), pupil == kMasha ? 2 : 1);
+        QCOMPARE(recordCountOf(kVasya), pupil == kVasya ? 1 : 0);
+    }
+
+    // A sitting goes on from check to check in one record, until another name is given: then it has
+    // ended although its window never left the screen, and the next check asks and starts anew.
+    void anotherNameEndsASittingStillOnScreen()
+    {
+        platform->answers = {kMasha};
+        WindowRegistry::get().show(QStringLiteral("Form9"));
+        QWidget *lab = window(QStringLiteral("Form9"));
+        lab6Check(lab);
+        lab6Check(lab);
+        QCOMPARE(platform->promptsSeen, QStringList{kNamePrompt});
+        QCOMPARE(recordCountOf(kMasha), 1);
+
+        attemptProblems({kVasya}, 1, 5);
+        QVERIFY(lab->isVisible());
+        platform->promptsSeen.clear();
+        platform->promptInitials.clear();
+        platform->answers = {kMasha};
+        lab6Check(lab);
+        QCOMPARE(platform->promptsSeen, QStringList{kNamePrompt});
+        QCOMPARE(platform->promptInitials, QStringList{kVasya});
+        QCOMPARE(recordCountOf(kMasha), 2);
+        QCOMPARE(recordCountOf(kVasya), 1);
+    }
+
     // A problem set started without a name is "без имени", like a lab work's sitting; that is no
     // name the next pupil is offered.
     void aNamelessAttemptIsWithoutAName()
     {
-        WindowRegistry::get().show(QStringLiteral("Form4"));
+        attemptProblems({QString(), QStringLiteral("  ")}, 1, 5);
         QWidget *set = window(QStringLiteral("Form4"));
-        platform->answers = {QString(), QStringLiteral("  "), QStringLiteral("1")};
-        click(set, "Command1");
-        for (int k = 1; k <= 5; ++k) {
-            platform->answers = {waveOpticsBank().answerOf(1, k)};
-            click(set, QStringLiteral("Option%1").arg(k).toLatin1().constData());
-        }
-        click(set, "Command2");
         const QList<JournalRecord> records = recordsIn(shared->path());
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().pupil, journalrun::unnamedPupil());
@@ -238,21 +307,24 @@
         QCOMPARE(platform->promptInitials, QStringList{QString()});
     }
 
-    // A wrong try at the extra problem, then a right one: the record keeps both in order with their
+    // Tries at the extra problem until one is right: the record keeps them in order with their
     // verdicts, the mark counts the last, and the teacher's details show them all.
+    void everyTryAtTheExtraProblemIsKept_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("right at once") << 1 << QStringList();
+        QTest::newRow("one wrong try") << 2 << QStringList{QStringLiteral("0")};
+        QTest::newRow("two wrong tries") << 1 << QStringList{QStringLiteral("не помню"), QStringLiteral("не знаю")};
+    }
     void everyTryAtTheExtraProblemIsKept()
     {
-        const ProblemBank &bank = waveOpticsBank();
-        WindowRegistry::get().show(QStringLiteral("Form4"));
+        QFETCH(int, variant);
+        QFETCH(QStringList, wrong);
+        attemptProblems({kVasya}, variant, 3);
         QWidget *set = window(QStringLiteral("Form4"));
-        platform->answers = {kVasya, QStringLiteral("2")};
-        click(set, "Command1");
-        for (int k = 1; k <= 5; ++k) {
-            platform->answers = {k <= 3 ? bank.answerOf(2, k) : QStringLiteral("не знаю")};
-            click(set, QStringLiteral("Option%1").arg(k).toLatin1().constData());
-        }
-        click(set, "Command2");
-        const QStringList tries{QStringLiteral("0"), bank.answerOf(2, 6)};
+        const QStringList tries = QStringList(wrong) << waveOpticsBank().answerOf(variant, 6);
+        const int itemCount = 5 + int(tries.size());
         for (const QString &typed : tries) {
             platform->answers = {typed};
             click(set, "Command4");
@@ -267,13 +339,12 @@
         const JournalRecord &r = records.first();
         QCOMPARE(r.mark, std::optional<int>(4));
         QCOMPARE(r.errors, std::optional<int>(2));
-        QCOMPARE(r.items.size(), 7);
-        QCOMPARE(r.items[5].number, 6);
-        QCOMPARE(r.items[5].answer, tries[0]);
-        QCOMPARE(r.items[5].right, std::optional<bool>(false));
-        QCOMPARE(r.items[6].number, 6);
-        QCOMPARE(r.items[6].answer, tries[1]);
-        QCOMPARE(r.items[6].right, std::optional<bool>(true));
+        QCOMPARE(r.items.size(), itemCount);
+        for (int i = 5; i < itemCount; ++i) {
+            QCOMPARE(r.items[i].number, 6);
+            QCOMPARE(r.items[i].answer, tries[i - 5]);
+            QCOMPARE(r.items[i].right, std::optional<bool>(i == itemCount - 1));
+        }
 
         // The teacher's view: a double click on the row shows every try.
         platform->answers = {QString::number(masterCode())};
@@ -290,13 +361,14 @@
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = view->findChild<QDialog *>(QStringLiteral("JournalItems"))) != nullptr);
         FIND_CONTROL(items, QTableWidget, dialog, "items");
-        QCOMPARE(items->rowCount(), 7);
-        QCOMPARE(items->item(5, 0)->text(), QStringLiteral("6 (попытка 1)"));
-        QCOMPARE(items->item(5, 1)->text(), tries[0]);
-        QCOMPARE(items->item(5, 2)->text(), QStringLiteral("неверно"));
-        QCOMPARE(items->item(6, 0)->text(), QStringLiteral("6 (попытка 2)"));
-        QCOMPARE(items->item(6, 1)->text(), tries[1]);
-        QCOMPARE(items->item(6, 2)->text(), QStringLiteral("верно"));
+        QCOMPARE(items->rowCount(), itemCount);
+        for (int i = 5; i < itemCount; ++i) {
+            // Tries are numbered only where there is more than one.
+            const QString number = wrong.isEmpty() ? QStringLiteral("6") : QStringLiteral("6 (попытка %1)").arg(i - 4);
+            QCOMPARE(items->item(i, 0)->text(), number);
+            QCOMPARE(items->item(i, 1)->text(), tries[i - 5]);
+            QCOMPARE(items->item(i, 2)->text(), i == itemCount - 1 ? QStringLiteral("верно") : QStringLiteral("неверно"));
+        }
         QCOMPARE(items->item(4, 0)->text(), QStringLiteral("5"));
     }
 };
